The surfaces table's edits can record an undo step that changes nothing. This happens when a face is given the colour it already has, when a well applies texture settings that are already in place, or when a click on the on flag finds every target already in the new state. Faces that already had the value also turn the action's name into the plural. These commands should record a step only when a face really changes. The colour and on-flag names should be singular or plural by the number of faces changed, so that Undo always does something visible.

A step of the surfaces table is meant to be named by what it changed and to be absent when it changed nothing. The bracket supports this: `PaneCommandBracket::close` registers the singular name for one counted change, the plural name for several and no step for none. The colour and on-flag commands, however, call `bracket.count()` after each write without asking whether the write made any difference.

The colour command shows this most plainly. For every face in range it calls `SetColorToFace` and counts, whatever colour the face had before. If one object is selected and face 2 is already red, choosing red for face 2 counts 1 and closes with "Set Surface Color". The next Undo then takes back a step in which nothing happened, and the user has to undo again to reach the real last change.

The same count also picks the wrong name. Take rows 1 and 2 selected on one object, with face 1 already red and face 2 blue, and choose red. The present lines count 2 and record "Set Surfaces Color", although only face 2 looks different afterwards. With the new lines the count is 1 and the step is "Set Surface Color". If both faces are already red, the count is 0 and no step is recorded.

`ChooseMapOn` looks safe at first, because the new flag is the opposite of the selected object's own flag, so that object's face ought to change. But the loop skips whatever `editableObject` rejects, and a locked sprite is among those. Suppose the selected sprite is locked with face 0 off, and the only other target has face 0 on. Then `on` is true, the other target is set to on again, and the present lines count 1 for a step without effect. The new lines count 0 there, and the function still returns true.

Shift has the naming problem as well. On a single object with six faces, where only face 0 is off, a Shift click on face 0 writes true to all six faces and counts 6, so the plural name is used. Only one face changes, so the count should be 1 and the name singular. If all six faces are on and a Shift click turns them off, the count is 6 both before and after this change.

For the flag, the remedy is a comparison with `GetMapOnFromFace`, which the command already uses to work out `on`. A face whose flag equals `on` is neither written nor counted. In the branch without Shift, the comparison joins the bounds check on the target's face count, and the bounds check stays first, so a target with too few faces is still passed over before its flag is read.

For colours I would like an equally direct comparison between `GetColorFromFace` and the new colour. I am not certain that `RGBAColor` offers an equality operator, and comparing its components by hand would put knowledge of that type into this command. `Value`, on the other hand, does define equality, and `GetSurfacesArray` answers the faces as an array of such values. So I take that array before the writes, take it again afterwards, and count the positions that differ.

This comparison also fits the purpose better than one on the live colour. The undo step is about the faces in their stored form, "mSurfacesArray", so a difference that this form does not hold is one that Undo probably could not restore anyway. If the stored colour is coarser than the live one, a tiny shift would still reach the face but would leave no step. I consider that acceptable, though the precision of the stored colour still has to be checked.

`ApplyTextureSlot` needs a slightly different treatment. `SetTexDictFaceIndexTexIndex` answers true when at least one face took the dictionary, and taking it is not the same as being changed by it. Applying a dictionary that a slot already matches therefore counts 1 today. I keep the call and its answer, and additionally require that the stored faces of the selected sprites differ afterwards. The count remains at most one, because the caller passes a single action name that serves as both singular and plural, so counting faces there would gain nothing.

Reading the faces twice has a cost, and it grows with the number of faces. An object may have up to 4096 of them, and the colour command now reads all of them even when a single face is chosen. The bracket is opened for all faces and probably gathers the same data for its own snapshot, so the extra work should be of the same order as what each command already does. I prefer that to repeating the row and Shift rules of `StageSelectionCommands` here in order to read only the slots concerned.

The targets and the values that end up on the faces stay as they are. Colours are still written even where they are equal; only the counting moves behind the comparison. `ApplyMediaFile` is not part of this, since it hands its whole edit to `StageSelectionCommands`, and the undo step is made there. The opening comment says that the commands count what they write, which would become false, so it has to speak of what they change.

A test should choose the same colour twice and expect one step, then colour two rows of which one already matches and expect "Set Surface Color". For the flag, it should use a locked selected sprite beside a target that already has the new state, and expect no step and the same returned flag as today. A Shift click with a single differing face should give the singular name. For textures, applying the same dictionary twice should leave one step, provided that the first application brings the slot into a form that the second reproduces exactly.

@@ -1,7 +1,8 @@
 /*
  * Carries out the surface table's edits on the faces of the selected sprites' objects. Each
  * command does nothing during an export or when the selected sprite has no object. Most then open
- * a PaneCommandBracket over the sprites, count what they write and close it with the action's
+ * a PaneCommandBracket over the sprites, count what they change (writing a value that is already
+ * in place is no change, and without a change there is no undo step) and close it with the action's
  * names; ApplyMediaFile instead hands the whole edit to StageSelectionCommands. Flags and colours
  * go to the sprites targets() gathers, texture edits to gMultiSelectedSprites.
  */
@@ -48,6 +49,28 @@
     return gSpritesSelectedSprite ? gSpritesSelectedSprite->gCastOfSprite() : nullptr;
 }
 
+// The faces of every object among the sprites that a command may change, in their stored form, which
+// is what an undo step puts back. Two of these taken around an edit tell whether it changed anything.
+std::vector<ValueArray> storedFaces(const std::vector<ZTSprite*>& sprites)
+{
+    std::vector<ValueArray> faces;
+    for (ZTSprite* sprite : sprites) {
+        if (const ZTGLObject* object = editableObject(sprite))
+            faces.push_back(object->GetSurfacesArray());
+    }
+    return faces;
+}
+
+// Counts each face of the object whose stored form differs from the one in `before`.
+void countChangedFaces(PaneCommandBracket& bracket, const ValueArray& before, const ZTGLObject& object)
+{
+    const ValueArray after = object.GetSurfacesArray();
+    for (size_t f = 0; f < after.size(); ++f) {
+        if (f >= before.size() || before[f] != after[f])
+            bracket.count();
+    }
+}
+
 } // namespace
 
 bool SurfaceRowCommands::ChooseMapOn(int face, bool shift)
@@ -57,6 +80,8 @@
         return false;
     // Worked out once, from the selected object, so that a mixed selection ends up uniform: if its
     // face is off and another sprite's is on, both end on.
+    // The selected sprite may be locked and keep its own flag, so it can happen that every face the
+    // command may write has the new flag already; then nothing is counted.
     const bool on = !selected->GetMapOnFromFace(face);
     const std::vector<ZTSprite*> sprites = targets();
     PaneCommandBracket bracket(Tag::kAllFaces, sprites);
@@ -66,12 +91,15 @@
             continue;
         if (shift) {
             for (int f = 0; f < object->totSurfaces(); ++f) {
+                // With one face off among six, turning all on changes one face, not six.
+                if (object->GetMapOnFromFace(f) == on)
+                    continue;
                 object->SetMapOnToFace(on, f);
                 bracket.count();
             }
-        } else if (face < object->totSurfaces()) {
+        } else if (face < object->totSurfaces() && object->GetMapOnFromFace(face) != on) {
             // The face was checked against the selected object only; a target with fewer faces is
-            // passed over and not counted.
+            // passed over and not counted, and so is one whose face has the flag already.
             object->SetMapOnToFace(on, face);
             bracket.count();
         }
@@ -101,14 +129,17 @@
             // selected, a colour chosen on face 4 goes to 1 and 2.
             faces = rows.empty() ? std::vector<int>{face} : rows;
         }
+        const ValueArray before = object->GetSurfacesArray();
         for (int f : faces) {
             // Rows are numbered by the selected object's faces. On a target with four faces, rows
             // 0 and 5 colour only face 0.
             if (f < 0 || f >= object->totSurfaces())
                 continue;
             object->SetColorToFace(color, f);
-            bracket.count();
         }
+        // Faces that had the colour before are left out of the count, so that choosing the same
+        // colour again records no step.
+        countChangedFaces(bracket, before, *object);
     }
     bracket.close(surfaceRowCommandsText("Set Surface Color"), surfaceRowCommandsText("Set Surfaces Color"));
 }
@@ -119,8 +150,12 @@
     if (gIsExporting || !rowSelectedObject())
         return;
     PaneCommandBracket bracket(Tag::kAllFaces, gMultiSelectedSprites);
-    // Counted once however many faces were written, hence the same name for singular and plural.
-    if (StageSelectionCommands::SetTexDictFaceIndexTexIndex(textureDict, face, unit, false))
+    const std::vector<ValueArray> before = storedFaces(gMultiSelectedSprites);
+    // A face also takes a dictionary that its slot matches already, so the answer alone does not
+    // tell of a change.
+    const bool taken = StageSelectionCommands::SetTexDictFaceIndexTexIndex(textureDict, face, unit, false);
+    // Counted once however many faces changed, hence the same name for singular and plural.
+    if (taken && storedFaces(gMultiSelectedSprites) != before)
         bracket.count();
     bracket.close(actionName, actionName);
 }
